The facade's contract says what a caller gets when the game service is of no use. A score or achievement report from a signed-out player is refused at once without reaching the service, and a score request that is signed out or meets a service error gets an empty list marked as failed. In these tests, a signed-out player is only tried against the service's screens. Please cover refused reports and failed score loads too, including a facade whose service is gone, and show that requests work again afterwards. Otherwise a lost or invented answer could go unnoticed.

The tests that use ScriptedGameCenter start from a player who is already signed in, because SetUp calls initializeSocial on a facade whose centre authenticates its local player. That suits the cases in which a report or a score request reaches the service. It says nothing about the branch in which the facade has to answer by itself, and that branch is the one a caller meets when the player has no session.

The one place in these lines that signs the player out is TheScreensOpenOnlyOnceSignedIn. It sets center->local.isAuthenticated to false and then checks that no further screen opens. The check concerns screens only. Score reports, achievement reports and score loads have their own signed-out rules in the facade's header, and those rules differ from the one for screens, so the screens test cannot stand in for them.

The header is precise about what I can expect. submitScore answers false at once when signed out and does not ask the service, and submitAchievement is answered in the same way. loadScores answers an empty list with failed set to true, both when signed out and on a service error, and in the signed-out case it does so before it returns. These sentences are firm enough to turn directly into checks, with no guess about how the facade is built.

The risk is a quiet one. If the facade dropped the callback of a signed-out report, the caller would wait forever. If it forwarded the report anyway, the scripted centre would answer with its default reportError, which is a success, and the caller would learn true for a score that nobody should have sent. Checking the answer and the recorded reports together catches both mistakes.

Take a report of 10 from a signed-out player. Under the present lines no check describes that call, so either mistake could pass here. Under the new lines the first answer has to be false as soon as submitScore returns, and an achievement report brings the answers to false, false. Both reportedScores and reportedAchievements have to be empty. After the player signs in again, a report of 20 has to be the single recorded score, and the answers become false, false, true.

That last step is deliberate. A refusal should describe the moment of the call, not become a state that the facade stays in. It also guards against a refused report being kept and sent later: if the 10 were queued and released at the next sign-in, reportedScores would hold two entries instead of one, and the first would not be 20.

For loading, the scripted centre is a good instrument because it holds every score answer in a queue until the test releases it. If a signed-out loadScores answers before answerAll is called, the answer cannot have come from the service. I also check that queries is empty, so a facade that answered the caller and still sent a needless request would be caught.

The test puts a real entry in the centre before signing out: G:big with a score of 100 at rank 1. The signed-out answer must still be an empty list with failed set to true, so the emptiness cannot be explained by an empty leaderboard. Once the player is back, the same request must list Big with 100 at rank 0 and failed set to false. The contrast between the two answers is what gives the flag its meaning.

Service errors deserve a separate case, because there the request does go out and the answer comes later. I use two errors, code 5 with the message "offline" and code 0 with the message "odd". The second matters because the service's own definition calls an answer successful only when the code is 0 and the message is empty. A comparison of the code alone would take "odd" for a success and report an empty leaderboard instead of a failure.

Each error gets its own ScoreAnswers, so the count of one answer applies to that request alone. Before answerAll the lists must be empty, which shows that the facade waits for the service instead of guessing. After it there must be exactly one empty list, marked as failed. The record can safely go out of scope at the end of each round, because answerAll leaves no queued answer that could still call back into it. Clearing scoresError afterwards must bring the entry back, so a past failure does not leak into the next request.

The last situation is a facade with no game service at all. The header allows gameCenterService to be null, and isLoggedIn requires both a service and an authenticated player, so this counts as signed out. I prefer to test it over the machine's own service rather than the scripted one, because that service really stores scores. It can therefore show that a refused score left no trace, which a recording fake can only suggest.

There the player first reports 700 and the service accepts it. With gameCenterService set to null, a report of 900 must be refused and a load must fail, both without settle, since nothing needs to arrive from the main queue. When the service is put back, the load must list the local player alone with 700 at rank 0. Had the 900 been kept anywhere, it would replace the 700, because the service keeps the best value.

For switching the session I want two small fixture members, signOut and signIn, that change the centre's local player. Neither tells the facade anything, which is intended: the scripted centre ignores listeners, so the facade has to ask for the current state at each call. The screens test can use signOut in place of its direct assignment, with the same effect. A separate signed-out fixture would be the alternative, but it could not move from signed out to signed in within one test, and that move is half of what I want to pin down.

Null callbacks need a mention as well. A signed-out report or load with no callback takes the same early path, and calling an empty std::function there would throw, so the signed-out tests make those calls too. The description at the top should also name refused requests, since they become part of what these tests cover. The facade itself needs no change, because every expectation restates behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The facade's half that reports to the game service and answers the ad callers: score and
-// achievement reports, the service's screens behind the sign-in, scores loaded from the machine's
+// achievement reports, what a caller gets while signed out, without a service or on its error, the
+// service's screens behind the sign-in, scores loaded from the machine's
 // own game service, the ad entry points that answer at once or hand the request to an ad provider,
 // and the dormant interstitial path driven by a fake ad as an ad network would drive it.
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
         facade = std::make_unique<TestFacade>(center);
         facade->initializeSocial();
     }
+    // The player's session ends or comes back on the service's side. The scripted centre tells no
+    // listener, so the facade learns of it only by asking.
+    void signOut() { center->local.isAuthenticated = false; }
+    void signIn() { center->local.isAuthenticated = true; }
+
     std::shared_ptr<ScriptedGameCenter> center;
     std::unique_ptr<TestFacade> facade;
 };
@@ -152,6 +158,29 @@
     center->reportError = Error{9, "nope"};
     facade->submitAchievement("grp.xjwin5", answers.callback());
     EXPECT_EQ(answers.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FacadeReports, ReportsWhileSignedOutAreRefusedAndNeverSent) {
+    signOut();
+    ASSERT_FALSE(facade->isLoggedIn());
+    Answers answers;
+    facade->submitScore("grp.xj_jupiter_ldb", 10, answers.callback());
+    EXPECT_EQ(answers.values, (std::vector<bool>{false})) << "answered before the call returns";
+    facade->submitAchievement("grp.xjwin5", answers.callback());
+    EXPECT_EQ(answers.values, (std::vector<bool>{false, false}));
+    // Null callbacks are accepted on the refusing path too.
+    facade->submitScore("grp.xj_jupiter_ldb", 10, nullptr);
+    facade->submitAchievement("grp.xjwin5", nullptr);
+    EXPECT_TRUE(center->reportedScores.empty()) << "the service is not asked";
+    EXPECT_TRUE(center->reportedAchievements.empty());
+
+    // Signed in again, the next report goes out alone: the refused ones were not kept for later.
+    signIn();
+    facade->submitScore("grp.xj_jupiter_ldb", 20, answers.callback());
+    ASSERT_EQ(center->reportedScores.size(), 1u);
+    EXPECT_EQ(center->reportedScores[0].value, 20);
+    EXPECT_TRUE(center->reportedAchievements.empty());
+    EXPECT_EQ(answers.values, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(FacadeReports, ScoresAndRanksBeyondThirtyTwoBitsAreHeldAtTheLimits) {
@@ -172,6 +201,53 @@
                        {"G:low", "Low", std::numeric_limits<std::int32_t>::min(), 2147483647}}));
 }
 
+TEST_F(FacadeReports, ScoresAskedForWhileSignedOutFailAtOnce) {
+    // The leaderboard has an entry, so an empty list can only come from the refusal.
+    center->scores = {ScriptedGameCenter::score("G:big", 100, 1)};
+    center->names = {{"G:big", "Big"}};
+    signOut();
+    ScoreAnswers answers;
+    facade->loadScores("grp.xj_classic_ldb", {}, answers.callback());
+    // The scripted centre has released nothing, so this answer is the facade's own.
+    ASSERT_EQ(answers.lists.size(), 1u) << "answered before the call returns";
+    EXPECT_TRUE(answers.lists[0].empty());
+    EXPECT_TRUE(answers.failures[0]);
+    facade->loadScores("grp.xj_classic_ldb", {}, nullptr);
+    EXPECT_TRUE(center->queries.empty()) << "the service is not asked";
+
+    signIn();
+    facade->loadScores("grp.xj_classic_ldb", {}, answers.callback());
+    center->answerAll();
+    ASSERT_EQ(answers.lists.size(), 2u);
+    EXPECT_EQ(answers.lists[1], (Entries{ScoreInfo{"G:big", "Big", 100, 0}}));
+    EXPECT_FALSE(answers.failures[1]);
+}
+
+TEST_F(FacadeReports, AServiceErrorFailsTheLoadItAnswersAndNoLaterOne) {
+    center->scores = {ScriptedGameCenter::score("G:big", 100, 1)};
+    center->names = {{"G:big", "Big"}};
+    // As with the reports, code 0 with a message is an error too.
+    for (const Error& error : {Error{5, "offline"}, Error{0, "odd"}}) {
+        SCOPED_TRACE(error.message);
+        center->scoresError = error;
+        ScoreAnswers refused;
+        facade->loadScores("grp.xj_classic_ldb", {}, refused.callback());
+        EXPECT_TRUE(refused.lists.empty()) << "kept until the service answers";
+        center->answerAll();
+        ASSERT_EQ(refused.lists.size(), 1u);
+        EXPECT_TRUE(refused.lists[0].empty());
+        EXPECT_TRUE(refused.failures[0]);
+    }
+
+    center->scoresError = Error{};
+    ScoreAnswers answers;
+    facade->loadScores("grp.xj_classic_ldb", {}, answers.callback());
+    center->answerAll();
+    ASSERT_EQ(answers.lists.size(), 1u);
+    EXPECT_EQ(answers.lists[0], (Entries{ScoreInfo{"G:big", "Big", 100, 0}}));
+    EXPECT_FALSE(answers.failures[0]);
+}
+
 TEST_F(FacadeReports, TheScreensOpenOnlyOnceSignedIn) {
     // The centre is signed in from SetUp, so each screen opens once. The leaderboard entry ends in
     // an empty name after its colon.
@@ -181,7 +257,7 @@
         << "no leaderboard is chosen";
 
     // A sign-in that leaves the player signed out opens nothing.
-    center->local.isAuthenticated = false;
+    signOut();
     // With the local player now unauthenticated, each call goes through a sign-in that leaves them
     // signed out, so neither screen opens.
     facade->showAchievements();
@@ -518,6 +594,34 @@
     EXPECT_FALSE(answers.failures[2]);
 }
 
+TEST_F(FacadeOverLocalService, AScoreRefusedWithoutTheServiceLeavesNoTrace) {
+    const std::string local = facade->getPlayerId();
+    const std::string alias = facade->getPlayerAlias();
+    Answers reported;
+    facade->submitScore("grp.xj_storm_ldb", 700, reported.callback());
+    settle();
+    ASSERT_EQ(reported.values, (std::vector<bool>{true}));
+
+    // Without a service nobody is signed in, and both calls answer before they return.
+    facade->gameCenterService = nullptr;
+    EXPECT_FALSE(facade->isLoggedIn());
+    ScoreAnswers answers;
+    facade->submitScore("grp.xj_storm_ldb", 900, reported.callback());
+    facade->loadScores("grp.xj_storm_ldb", {}, answers.callback());
+    EXPECT_EQ(reported.values, (std::vector<bool>{true, false}));
+    ASSERT_EQ(answers.lists.size(), 1u);
+    EXPECT_TRUE(answers.lists[0].empty());
+    EXPECT_TRUE(answers.failures[0]);
+
+    // The service keeps a player's best, so a 900 kept anywhere would now stand in place of the 700.
+    facade->gameCenterService = service;
+    facade->loadScores("grp.xj_storm_ldb", {}, answers.callback());
+    settle();
+    ASSERT_EQ(answers.lists.size(), 2u);
+    EXPECT_EQ(answers.lists[1], (Entries{ScoreInfo{local, alias, 700, 0}}));
+    EXPECT_FALSE(answers.failures[1]);
+}
+
 TEST_F(FacadeOverLocalService, AchievementsAndScoresAreKeptByTheService) {
     Answers answers;
     facade->submitAchievement("grp.xj10games", answers.callback());
